The material editor tests should cover a whole round trip through a material file. A material that is saved and opened again has to come back with its colours, shininess, opacity and texture, including whether the texture is projected as an environment. An opaque material should come back fully opaque. Today a regression that loses a texture or its projection on the way could go unnoticed.

The MaterialEditor fixture offers small helpers such as Item, which finds a list entry by caption, and Boxes, which collects the logged message texts. Neither deals with files, so a test that wants to look at reopened materials has to set nextFile and run the actions itself. According to its header, the r3dsmat format keeps the name, three colours, the shininess, the transparency and the first texture, which is written as a texture map or as a reflection map. The neighbouring file tests probably concentrate on names, captions and failures, so the surface values and the texture deserve a case of their own.

I add a fixture helper, SaveClearAndOpen, that saves under a name in the test folder, clears the table, asserts that it is empty and opens the same file. The clearing step matters: without it, an open that silently did nothing would leave the old materials in place, and every check after it except the one on Paint's opacity would pass on them. I could call rMatReader directly, but that would skip the editor's own save and open actions, which are what the user relies on. The header says textures are shared only while a material holds them, so clearing should also let go of the picture before the file is read.

The new test uses three materials, because each covers a different branch of the format. Glass has no texture and gets 25 on the shininess bar and 40 on the transparency bar. Paint is opaque and has the environment projection ticked before its texture is loaded. Plastic gets the same texture laid on flat. With the same picture on both, the only difference between their textures is the projection, so a reader that confuses the two kinds of map fails on one of them.

For Glass with the colour 200, 100, 50, the ambient red is 200/255 × 0.4, about 0.314, and the specular blue is 50/255 × 0.47, about 0.092. The format holds colours as floats and as 24-bit values, so I allow 0.005, slightly more than one step of 1/255. Shininess should come back near 0.25 and opacity near 0.4, with 0.015 allowed in case the file holds whole percents. For Paint I expect exactly 1 for the opacity and 0 for the transparency mode, because the header states that an opaque material reads back with opacity 1. If the reflection map were read as a plain one, IsSphereMap would be false for Paint and the test would fail there.

Checking the materials alone would miss a form that reads the file correctly but shows it wrongly. The test therefore also selects Paint in the list and expects the projection box to be ticked. The name list is asserted before any material is fetched by index, so a failed open ends the test cleanly instead of reaching into an empty table. The picture lies in the same folder as the saved file, which is the case where the header promises a relative texture name.

@@ -80,6 +80,15 @@
   QListWidgetItem* Item(const char* caption) const {
     auto found = form->ListViewMaterials()->findItems(caption, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+  }
+  // Saves the table as that file of the test's folder, empties the table and
+  // opens the file, so that what is there afterwards came from the file.
+  void SaveClearAndOpen(const char* name) {
+    nextFile = tmp / name;
+    form->ActionSaveExecute();
+    form->ActionClearExecute();
+    ASSERT_EQ(form->GetMaterialCount(), 0);
+    form->ActionOpenExecute();
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> out;
@@ -306,6 +315,41 @@
   EXPECT_EQ(form->GetMaterialCount(), 0);
   EXPECT_TRUE(form->ListViewMaterials()->selectedItems().isEmpty());
   EXPECT_EQ(form->windowTitle().toStdString(), "Material Editor : <Untitled>");
+}
+
+// Colours may pass through 24 bits and fractions through whole percents:
+// the checks leave room for one such step.
+TEST_F(MaterialEditor, AnOpenedFileGivesBackColoursFractionsAndTextures) {
+  rBitmap picture(8, 8, 3);
+  const std::string png = tmp / "wood.png";
+  ASSERT_TRUE(rBitmapReader::WriteBitmap(rUri::FromLocalPath(png.c_str()), picture, nullptr, nullptr));
+  Insert(7, 200 | (100 << 8) | (50 << 16));
+  form->TrackBarShininess()->setValue(25);
+  form->TrackBarTransparency()->setValue(40);
+  nextFile = png;
+  Insert(4);
+  form->CheckBoxEnvProjection()->click();
+  form->ButtonTextureLoadClick();
+  Insert(3);
+  form->ButtonTextureLoadClick();  // the same picture, laid on flat
+  SaveClearAndOpen("kept.3ds");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Glass", "Paint", "Plastic"}));
+
+  const rMaterial* glass = form->GetMaterial(0);
+  EXPECT_NEAR(glass->GetAmbient()[0], 200 / 255.0 * 0.4, 0.005);
+  EXPECT_NEAR(glass->GetDiffuse()[1], 100 / 255.0 * 0.4, 0.005);
+  EXPECT_NEAR(glass->GetSpecular()[2], 50 / 255.0 * 0.47, 0.005);
+  EXPECT_NEAR(glass->GetShininess(), 0.25, 0.015);
+  EXPECT_NEAR(glass->GetOpacity(), 0.4, 0.015);
+  EXPECT_EQ(glass->GetTexture1(), nullptr);
+  const rMaterial* paint = form->GetMaterial(1);
+  EXPECT_EQ(paint->GetTransparencyMode(), 0);
+  EXPECT_FLOAT_EQ(paint->GetOpacity(), 1.0f);
+  EXPECT_TRUE(paint->IsSphereMap());
+  EXPECT_NE(form->GetMaterial(2)->GetTexture1(), nullptr);
+  EXPECT_FALSE(form->GetMaterial(2)->IsSphereMap());
+  form->ListViewMaterials()->setCurrentItem(Item("Paint"));
+  EXPECT_TRUE(form->CheckBoxEnvProjection()->isChecked());
 }
 
 TEST_F(MaterialEditor, SavingAndClosingReadTheLibraryFromItsThreeLocations) {
